In the circles, circles of large values, slab offsets, bytes of names and names groups, the body of each case unpacks its number by hand, with masks such as i & 2 and divisors such as i / 4 or i / 64. Each of these constants depends on how many choices sit below it, and both names groups repeat theirs in the description. A reader has to work out the layout again every time, and a new choice would mean changing several numbers together. The unpacking should read as one choice after another. Case counts, numbering, contents and descriptions must stay exactly as they are.

Each of these groups is a product of independent choices folded into one case number. In the circles group, the number holds whether every slot gets a bucket, whether the circle returns to its middle, and which entry of kSizes applies. The body recovers them with (i & 1), (i & 2) and kSizes.at(i / 4). The 4 is the product of the two yes/no choices below the size, but nothing in the expression says so.

The slab offsets group mixes another set of operators for the same job: i % 2 for the lookaside choice, i / 2 % 32 for the slab, and i / 64 for the index. Here 64 is 2 times 32, which the reader has to notice. In the two names groups the unpacking is also repeated. The bytes group tests (i & 2) once for the field pointer and again for the description, and it divides by 4 both for the byte and for the printed number. The names group divides by 2 in the lookup and again in the text. If one copy changed without the other, the description would name a different case from the one that was built.

What all of them do is read a number in mixed radix, lowest digit first. So I want one small function, nextDigit, that returns i % base and leaves i / base in the variable it was given. Each body then takes its digits in order, and the highest choice is simply what remains in i. No divisor has to account for the choices below it any more, because those have already been taken off.

I also write the counts in the same order as the digits: 2 * 2 * kSizes.size() for both circle groups, 2 * 32 * kIndices.size() for the offsets, 2 * 2 * 256 for the bytes and 2 * names.size() for the names. These are the same products with their factors reordered, so no group gains or loses a case. The benefit is that the count and the body can be compared factor by factor.

Named constants for the masks and divisors would be the smaller step, but they would still have to be kept consistent with each other by hand. A struct of decoded fields for each group would be clear at the point of use, yet it would need its own unpacking code five times over. Nested loops that push one group per combination would change the numbering, which is not acceptable. Case says that what a case is follows from the seed and its index alone, so an index has to go on meaning the same collection.

Case 14 of the circles group shows that the meaning is kept. Today 14 & 1 is 0, so the buckets are not given one per slot. 14 & 2 is nonzero and 14 / 4 is 3, so the size is kSizes[3], which is 7, and back is 3. With nextDigit the first call returns 0 and leaves 7, the second returns 1 and leaves 3, and kSizes.at(3) is again 7 with back equal to 3. Case 31 covers the cap: both forms set both choices and pick 10000, which std::min lowers to 1000, so back is 500.

The names groups work out the same way. Case 262 of the bytes group has bit 0 clear and bit 1 set, and 262 / 4 is 65, so byte 65 goes into classType. The new form takes 0 and leaves 131, then takes 1 and leaves 65. The description prints 65 either way, now directly from i, and it picks the field name from the same inClassType flag that picks the pointer.

The price is that i changes as it is read, so the order of the calls matters. I therefore give each call its own statement and never put two into one expression, where the evaluation order might not be the one I mean. Any use of i after the digits are taken sees the remainder and not the case number, and the compiler would not warn about a leftover division. In the two names groups the later use is the description, which has to lose its division at the same time. The other three bodies should be checked for the same thing, though they probably go on only with the decoded values.

Changing i is harmless outside the lambda. Group::make takes it by value, so the body alters only its own copy, and even a lambda that is not mutable may assign to its own parameter. The bases passed in are the constants 2 and 32, so there is no division by zero. The lookups still go through at(), which throws if a count and its digits ever disagree about the size of an array.

A few comments have to follow. Those on the circle groups describe the layout through i / 4 and bit numbers, so they should speak of digits instead. The example inside the bytes group says i = 262 at a point where i will already be 65, so it should say case 262. To confirm the result, a check should compare the count of each group and the description of each case number before and after, since the descriptions carry the decoded choices, except for which field the names group writes.

@@ -49,6 +49,14 @@
     return std::to_string(index);
 }
 
+// Takes the lowest digit off a case number: returns it and leaves the digits above it in `i`. Each
+// digit may have a base of its own, so a group reads its choices one after another.
+std::size_t nextDigit(std::size_t& i, std::size_t base) {
+    const std::size_t digit = i % base;
+    i /= base;
+    return digit;
+}
+
 // Sets the description before writing the builder's files for `kind` under the name "c". The
 // Collection that writeFiles returns is not kept.
 void write(const ScratchRoot& root, Case& made, const CollectionBuilder& builder, Kind kind, const std::string& what) {
@@ -110,15 +118,17 @@
     // slot also gets its own bucket.
     static constexpr std::array<std::uint32_t, 8> kSizes = {1, 2, 3, 7, 64, 511, 3000, 10000};
     static constexpr std::uint32_t kMostShared = 1000;
-    // There are 8 sizes times 4 = 32 cases. The size is kSizes[i / 4], bit 0 gives each slot a
-    // bucket, and bit 1 moves the slot the circle returns to.
-    groups.push_back({"circles", kSizes.size() * 4, [=](std::size_t i, const ScratchRoot& root, Case& made) {
-                          const bool every = (i & 1) != 0;
+    // There are 2 * 2 * 8 = 32 cases. The lowest digit gives each slot a bucket, the second moves
+    // the slot the circle returns to, and what remains picks the size.
+    groups.push_back({"circles", 2 * 2 * kSizes.size(), [=](std::size_t i, const ScratchRoot& root, Case& made) {
+                          const bool every = nextDigit(i, 2) != 0;
+                          const bool halfway = nextDigit(i, 2) != 0;
+                          const std::uint32_t listed = kSizes.at(i);
                           // What is printed grows with the square where every bucket runs into the circle.
-                          const std::uint32_t size = every ? std::min(kSizes.at(i / 4), kMostShared) : kSizes.at(i / 4);
-                          // The return point is half the size when bit 1 is set. For example, size
-                          // 7 gives 3, while size 1 gives 0 either way.
-                          const std::uint32_t back = (i & 2) != 0 ? size / 2 : 0;
+                          const std::uint32_t size = every ? std::min(listed, kMostShared) : listed;
+                          // The return point is half the size when `halfway` is set. For example,
+                          // size 7 gives 3, while size 1 gives 0 either way.
+                          const std::uint32_t back = halfway ? size / 2 : 0;
                           // The first argument is size when each slot gets a bucket head below,
                           // else 1.
                           CollectionBuilder builder(every ? size : 1, size);
@@ -145,12 +155,13 @@
     static constexpr std::array<std::uint32_t, 5> kSizes = {1, 2, 3, 7, 40};
     static constexpr std::uint32_t kValueSize = 2000;
     groups.push_back(
-        {"circles of large values", kSizes.size() * 4, [](std::size_t i, const ScratchRoot& root, Case& made) {
-             // Cases are laid out as in addCircles: size kSizes[i / 4], bit 0 to share one entry,
-             // bit 1 for the return point. That gives 5 * 4 = 20 cases.
-             const std::uint32_t size = kSizes.at(i / 4);
-             const bool shared = (i & 1) != 0;
-             const std::uint32_t back = (i & 2) != 0 ? size / 2 : 0;
+        {"circles of large values", 2 * 2 * kSizes.size(), [](std::size_t i, const ScratchRoot& root, Case& made) {
+             // Cases are laid out as in addCircles, except that the lowest digit makes all slots
+             // share one entry. That gives 2 * 2 * 5 = 20 cases.
+             const bool shared = nextDigit(i, 2) != 0;
+             const bool halfway = nextDigit(i, 2) != 0;
+             const std::uint32_t size = kSizes.at(i);
+             const std::uint32_t back = halfway ? size / 2 : 0;
              // Only slots 0 to size - 1 of the 4 * size slots are put in the chain below.
              CollectionBuilder builder(1, 4 * size);
              builder.dynamic().valueType("Payload", kValueSize).slotSize(24);
@@ -204,11 +215,11 @@
     static constexpr std::array<std::uint32_t, 6> kIndices = {0, 1, 3, 4, 5, 0x7ffffff};
     // There are 32 slabs times 6 indices times 2 places = 384 cases. For example, i = 131 is a
     // lookaside case with slab 65 % 32 = 1 and index kIndices[131 / 64] = 3.
-    groups.push_back({"slab offsets", 32 * kIndices.size() * 2, [](std::size_t i, const ScratchRoot& root, Case& made) {
+    groups.push_back({"slab offsets", 2 * 32 * kIndices.size(), [](std::size_t i, const ScratchRoot& root, Case& made) {
                           CollectionBuilder builder = soundBuilder(Kind::Dynamic);
-                          const bool lookaside = i % 2 != 0;
-                          const auto slab = static_cast<unsigned>(i / 2 % 32);
-                          const std::uint32_t index = kIndices.at(i / 64);
+                          const bool lookaside = nextDigit(i, 2) != 0;
+                          const auto slab = static_cast<unsigned>(nextDigit(i, 32));
+                          const std::uint32_t index = kIndices.at(i);
                           // The pair is packed by Plask::Layout::SlabOffset. For the lookaside
                           // slot it is stored as its raw bytes via bytesOf.
                           const Plask::Layout::SlabOffset offset(slab, index);
@@ -227,20 +238,22 @@
 void addNames(std::vector<Group>& groups) {
     // There are 256 byte values times 4 = 1024 cases. Bit 0 picks the form, bit 1 picks classType
     // over valueType, and the byte is i / 4.
-    groups.push_back({"bytes of names", 256 * 4, [](std::size_t i, const ScratchRoot& root, Case& made) {
+    groups.push_back({"bytes of names", 2 * 2 * 256, [](std::size_t i, const ScratchRoot& root, Case& made) {
                           CollectionBuilder builder = soundBuilder(Kind::Static);
-                          const bool whole = (i & 1) != 0;
-                          char* field = (i & 2) != 0 ? builder.slotsHeader.classType : builder.slotsHeader.valueType;
-                          const auto byte = static_cast<char>(i / 4);
-                          // Both fields are written as 64 bytes. For example, i = 262 puts byte 65
+                          const bool whole = nextDigit(i, 2) != 0;
+                          const bool inClassType = nextDigit(i, 2) != 0;
+                          char* field = inClassType ? builder.slotsHeader.classType : builder.slotsHeader.valueType;
+                          // What remains of the case number is the byte's value.
+                          const auto byte = static_cast<char>(i);
+                          // Both fields are written as 64 bytes. For example, case 262 puts byte 65
                           // into classType, inside a field of 'x'.
                           std::memset(field, whole ? byte : 'x', 64);
                           // In the whole form all 64 bytes are the byte. Otherwise only byte 1
                           // differs from 'x', so nothing ends the field unless the byte is 0.
                           field[whole ? 63 : 1] = byte;
                           write(root, made, builder, Kind::Static,
-                                std::string((i & 2) != 0 ? "classType" : "valueType") + " with the byte " +
-                                    std::to_string(i / 4) + (whole ? " throughout" : " and no end"));
+                                std::string(inClassType ? "classType" : "valueType") + " with the byte " +
+                                    std::to_string(i) + (whole ? " throughout" : " and no end"));
                       }});
     // These names are meant to mislead: empty, path-like, padded with spaces or line ends,
     // malformed array sizes, other type names, printf-style conversions, and control and non-ASCII
@@ -273,16 +286,17 @@
     // Each name gets two cases: even i writes it into valueType and odd i into classType. The
     // field is zeroed first, so a name shorter than 64 bytes ends in a NUL and the empty name
     // leaves it all zero.
-    groups.push_back({"names", names.size() * 2, [](std::size_t i, const ScratchRoot& root, Case& made) {
+    groups.push_back({"names", 2 * names.size(), [](std::size_t i, const ScratchRoot& root, Case& made) {
                           CollectionBuilder builder = soundBuilder(Kind::Static);
-                          const std::string& name = names.at(i / 2);
-                          char* field = i % 2 == 0 ? builder.slotsHeader.valueType : builder.slotsHeader.classType;
+                          const bool inClassType = nextDigit(i, 2) != 0;
+                          const std::string& name = names.at(i);
+                          char* field = inClassType ? builder.slotsHeader.classType : builder.slotsHeader.valueType;
                           std::memset(field, 0, 64);
                           std::memcpy(field, name.data(), name.size());
                           // The description gives only the name's index, so none of its bytes
                           // reach the text.
                           write(root, made, builder, Kind::Static,
-                                "a name that leads astray, " + std::to_string(i / 2));
+                                "a name that leads astray, " + std::to_string(i));
                       }});
 }
 
